The fixed-text check of formatWithCommas under a foreign global locale uses German, which differs from the expected output in its separator but also groups by three. A formatter that writes ',' itself yet takes its group sizes from the global locale would pass. Please also hold formatWithCommas to the fixed texts while the global C++ locale groups the Indian way, where 1234567 reads "12,34,567", and again once the earlier locale is back. The fixed texts should include 100000. The header promises groups of three digits, so the tests should catch borrowed group sizes.

The test GroupsInThreesWhateverTheGlobalLocale installs a German locale as the global C++ locale, compares formatWithCommas with a small table of fixed texts, restores the previous locale and compares again. The idea is sound, because a formatter that reads the global locale by accident depends on process state that its callers do not control. The name of the test promises more than one locale can prove, though.

A numpunct facet supplies two things that matter for an int: the separator and the group sizes. German changes the separator to '.', but its group sizes are three, the same as in the expected texts. The present test can therefore expose a borrowed separator, while borrowed group sizes leave no trace in its results.

Take -1234567, which is already in the table with the text "-1,234,567". Suppose a formatter inserts ',' on its own but asks the global numpunct facet where the groups end. Under German it gets groups of three and returns "-1,234,567", so the present check passes. Under a locale with Indian grouping the same formatter returns "-12,34,567", and the comparison fails as it should.

The natural counterpart to German is thus a locale that keeps ',' and changes the sizes: three digits in the last group, then two in every group above it. Because the separator matches the expected one, a mismatch there can hardly be blamed on anything but the group sizes. The two locales then cover one property each, which also makes a failure easier to read.

I can get such a locale by name, as the German test does, or build it from a small facet. I prefer the facet, IndianPunctuation, derived from std::numpunct<char> and overriding do_thousands_sep and do_grouping. It needs no further installed locale, and the property under test stands in the code instead of in the system's locale data. The grouping string "\3\2" holds the sizes as character values, and its last element repeats for the remaining digits.

This choice has one consequence. A std::locale built from a facet has no name, and std::locale::global passes only a named locale on to the C library. The Indian case therefore exercises formatters that look at the C++ locale, such as those built on streams or on use_facet. The German locale is named, so that test still sets the C locale as well, and I see no reason to replace it.

A mistake in the facet would make the new test pass for the wrong reason. If do_grouping returned an empty string, for example, nothing would be grouped by the locale at all, and a formatter that borrows sizes might be judged against the wrong behaviour. So the test first imbues an ostringstream with the locale, writes 1234567 and asserts "12,34,567". This runs before the global locale is touched, so ASSERT_EQ may return early without leaving anything behind. It needs <sstream>.

Both tests want the same table and the same sequence of install, compare, restore and compare. Copying that into a second test would invite the two to drift apart, so I move Case and the table to namespace scope and put the sequence in expectFixedTextsUnder. The helper takes the locale and a short name for it. The name goes into the failure messages, because an EXPECT_EQ inside a shared function reports the same line for either caller, and the message has to say which locale was active.

The restoring step deserves the same care as before. The comparisons under the foreign locale stay EXPECT_EQ, since a fatal failure would leave the helper before std::locale::global(previous) runs and later tests would inherit the foreign locale. The comment that explains this moves along with the loop. The second loop now says that it runs after the named locale, which fits both callers better than speaking of the classic one.

The table gains 100000 with the text "100,000". It is the smallest positive value at which the two groupings part: groups of three give "100,000", Indian grouping gives "1,00,000". The existing entries 0, 999 and 1000 look alike under both, so they could not show the difference. The larger ones could: INT_MAX would come out as "2,14,74,83,647" instead of "2,147,483,647". Starting at the boundary still helps, because a failure there is the simplest one to understand.

All the expected texts follow from the header, which describes the result as decimal with ',' between groups of three digits and gives "-1,234,567" as its example. It mentions no dependence on a locale. The new checks should therefore hold for formatWithCommas as it stands, and I expect no change to it. The German test keeps every value it compares today and gains 100000 through the shared table.

Two comments need to follow. The opening description speaks of a single test with fixed texts under German, which stops being true once a second one exists. The remark above the German locale says a formatter that took the global locale's punctuation would show it there. That claims too much, since punctuation includes the group sizes, so it should speak of the separator. The new test carries the matching remark about sizes, and together the two explain why both locales are needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the grouping of int values in two ways. One test compares formatWithCommas with the C
  * library's own grouping, through a reference that switches locale just for the calling thread.
- * The other holds it to fixed texts while the process-wide C++ locale is German, then again once
- * the earlier locale is back.
+ * The others hold it to fixed texts while the process-wide C++ locale is German, or one that
+ * groups in the Indian way, then again once the earlier locale is back.
  */
 #include "text/StringUtil.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <locale>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 namespace {
 
 using vesk::StringUtil;
+
+// Indian punctuation: ',' as in English, but groups of two digits above the last three, so
+// 1234567 reads "12,34,567".
+class IndianPunctuation : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3\2"; }
+};
 
 // The C library's own grouping in an English locale: printf("%'d") under en_US.UTF-8.
 // The locale comes from Debian's locales-all, which the dependency script installs.
@@ -53,6 +62,38 @@
     locale_t m_locale;
 };
 
+struct Case {
+    int value;
+    const char* text;
+};
+
+// 100000 is the smallest positive value that Indian grouping writes differently: "1,00,000".
+const Case kCases[] = {
+    {0, "0"},
+    {999, "999"},
+    {1000, "1,000"},
+    {100000, "100,000"},
+    {-1234567, "-1,234,567"},
+    {INT_MAX, "2,147,483,647"},
+    {INT_MIN, "-2,147,483,648"},
+};
+
+// Compares with the fixed texts while `locale` is the process-wide C++ locale, then again once
+// the earlier locale is back. `name` tells the locales apart in failure messages.
+void expectFixedTextsUnder(const std::locale& locale, const char* name) {
+    const std::locale previous = std::locale::global(locale);
+    // EXPECT rather than ASSERT: a fatal failure would return here and leave the foreign locale
+    // set for later tests in the process.
+    for (const Case& c : kCases) {
+        EXPECT_EQ(StringUtil::formatWithCommas(c.value), c.text) << "under the " << name << " locale";
+    }
+    std::locale::global(previous);
+
+    for (const Case& c : kCases) {
+        EXPECT_EQ(StringUtil::formatWithCommas(c.value), c.text) << "after the " << name << " locale";
+    }
+}
+
 TEST(FormatWithCommas, MatchesPrintfGroupingInAnEnglishLocale) {
     const PrintfReference reference;
     ASSERT_TRUE(reference.isReady())
@@ -76,20 +117,7 @@
 }
 
 TEST(FormatWithCommas, GroupsInThreesWhateverTheGlobalLocale) {
-    struct Case {
-        int value;
-        const char* text;
-    };
-    const Case cases[] = {
-        {0, "0"},
-        {999, "999"},
-        {1000, "1,000"},
-        {-1234567, "-1,234,567"},
-        {INT_MAX, "2,147,483,647"},
-        {INT_MIN, "-2,147,483,648"},
-    };
-
-    // German groups with '.', so a formatter that took the global locale's punctuation
+    // German groups with '.', so a formatter that took the global locale's separator
     // would show it here.
     std::locale german;
     try {
@@ -98,17 +126,18 @@
         FAIL() << "the de_DE.UTF-8 locale is missing: install Debian's locales-all";
     }
     ASSERT_EQ(std::use_facet<std::numpunct<char>>(german).thousands_sep(), '.');
-    const std::locale previous = std::locale::global(german);
-    // EXPECT rather than ASSERT: a fatal failure would return here and leave the German locale set
-    // for later tests in the process.
-    for (const Case& c : cases) {
-        EXPECT_EQ(StringUtil::formatWithCommas(c.value), c.text);
-    }
-    std::locale::global(previous);
+    expectFixedTextsUnder(german, "German");
+}
 
-    for (const Case& c : cases) {
-        EXPECT_EQ(StringUtil::formatWithCommas(c.value), c.text) << "under the classic locale";
-    }
+TEST(FormatWithCommas, GroupsInThreesWhenTheGlobalLocaleGroupsTheIndianWay) {
+    // The separator is ',' here too, so a formatter that took the global locale's group sizes
+    // would show it by the places of its commas.
+    const std::locale indian(std::locale::classic(), new IndianPunctuation);
+    std::ostringstream sample;
+    sample.imbue(indian);
+    sample << 1234567;
+    ASSERT_EQ(sample.str(), "12,34,567") << "the locale itself must group in the Indian way";
+    expectFixedTextsUnder(indian, "Indian");
 }
 
 }  // namespace
